The update tests publish an accepted checksum file in just one layout: the digest, two spaces and a file name. A publisher may also put the digest alone on its line, or use sha256sum's binary-mode line with an asterisk before the name. Please cover both layouts for an accepted update, so that a change in how the checksum is read cannot silently block updates.

`Publish` serves a body and, beside it, a checksum built as `Sha256Hex(body) + "  tormo\n"`. The ending is fixed inside the helper, so a test that uses it can exercise only the text-mode layout of sha256sum. The program's own description of the checksum file is wider: it accepts the digest alone or as sha256sum writes it, and takes the first word as the digest. If the reading were narrowed to require two spaces and a name, a test built on `Publish` would still pass, while an update with a bare digest would be refused.

I give `Publish` a third parameter, `afterDigest`, whose default is `"  tormo\n"`. A call with two arguments therefore serves the same bytes as before. I prefer this to calling `server.Serve` twice in the new test, because the helper keeps computing the digest from the body, and a case can then vary only what follows it. Passing a whole checksum text would also work, but each case would have to repeat the `Sha256Hex` call.

For the 8500-byte body, `Publish("/tormo", update)` serves the digest followed by two spaces and `tormo`. With `"\n"` as the third argument it serves the 64 hex digits and a line end. With `" *tormo\n"` it serves the digest, one space and `*tormo`, the binary-mode line. In both new cases the digest is correct, so the update should be accepted.

Both cases run in one test, so state from the first must not make the second pass. I remove `tormo.new` and `tormo.reno`, clear `startedPrograms`, and take a fresh `App` from `Run("tormo")`, because the exit request stays set on an `App` once it is made. The test should pin down that no message appears, `tormo.new` holds the published bytes, `tormo.reno` is the one program started, and the run asks to exit. A trace with the ending shows which layout failed. I leave out upper-case digests: they are probably accepted too, but they concern the digest itself and not the layout around it.

@@ -63,12 +63,13 @@
     // --program-folder and the folder.
     return Program(name).string() + " --program-folder " + platform.programFolder.string();
   }
-  // Publishes a file with its checksum beside it.
-  void Publish(const std::string& path, const std::string& body) {
+  // Publishes a file with its checksum beside it; `afterDigest` is the rest of the checksum file.
+  void Publish(const std::string& path, const std::string& body,
+               const std::string& afterDigest = "  tormo\n") {
     server.Serve(path, {200, body});
-    // The checksum body takes the form digest, two spaces, file name. The remote-tool test also
-    // publishes it with the name tormo and still passes, so only the digest is compared.
-    server.Serve(path + ".sha256", {200, maintenance::Sha256Hex(body) + "  tormo\n"});
+    // By default the checksum body takes the form digest, two spaces, file name. The remote-tool
+    // test also publishes it with the name tormo and still passes, so only the digest is compared.
+    server.Serve(path + ".sha256", {200, maintenance::Sha256Hex(body) + afterDigest});
   }
   // A fresh run of the program as `running` (the previous one ended).
   core::App& Run(const std::string& running) {
@@ -134,6 +135,24 @@
   EXPECT_FALSE(fs::exists(Program("tormo.new.download")));
   EXPECT_EQ(platform.startedPrograms, std::vector<std::string>{Started("tormo.reno")});
   EXPECT_TRUE(app.ExitRequested());
+}
+
+TEST_F(UpdateTest, TheChecksumMayStandAloneOrNameABinaryFile) {
+  const std::string update(8500, 'N');
+  // The digest alone on its line, and the line sha256sum writes in binary mode.
+  for (const char* afterDigest : {"\n", " *tormo\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(afterDigest)));
+    fs::remove(Program("tormo.new"));
+    fs::remove(Program("tormo.reno"));
+    platform.startedPrograms.clear();
+    Publish("/tormo", update, afterDigest);
+    core::App& now = Run("tormo");
+    maintenance::DownloadUpdate(now, [] {});
+    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(ReadAll(Program("tormo.new")), update);
+    EXPECT_EQ(platform.startedPrograms, std::vector<std::string>{Started("tormo.reno")});
+    EXPECT_TRUE(now.ExitRequested());
+  }
 }
 
 TEST_F(UpdateTest, AnUpdateThatIsTooSmallOrUncheckedIsDeletedAndSaid) {
